Simplify the community assembly code. Every walk over a community's member cliques repeats the same bounds check for positions past the end of the clique list. The words per matrix row are worked out separately in the cost estimate and in the matrix code. Assemble also resets its node numbering in three different places, one per assembly path. A change to any of these rules has to be repeated by hand, and a forgotten reset would corrupt the next community. Each rule should be stated once, with the same nodes, links, link order and choice of path as today.

Assemble picks one of three ways to list the links of a community: the bit matrix, the profile, or the buckets. Around that choice, the same small rules are written out again and again. I want each rule to have one home, and I want the choice itself to be readable at a glance. Nothing a caller receives should differ afterwards.

The most repeated rule is the bounds check. The loop in Assemble that sums pairs and memberships, the loop in Assemble_in_matrix, the loop in Collect_nodes and both loops in Assemble_in_buckets all start with `for (const std::uint32_t& m : members)` followed by `if (m >= cliques.size()) continue;`. The class promises that member positions at or beyond the end of the clique list stand for cliques without nodes, so the check is needed in all five loops. Leaving it out of just one would read past the end of `cliques`, and nothing in the loop would point to the mistake.

The second rule is the row width. Both Assemble and Assemble_in_matrix compute `(n + 63) / 64`. In Assemble the value feeds the comparison that decides whether the matrix is worthwhile, and in Assemble_in_matrix it sizes the matrix and the scratch row. If the two ever disagreed, the links would still be right, but the decision would rest on a cost that the matrix code no longer has. That kind of drift is easy to miss.

The third rule is the reset of `local_`. Each entry has to be back at 0 when a community is done, because Collect_nodes only takes a node into the list if `local_[v] == 0`. Today the reset loop stands in the matrix branch, in the profile branch and after the bucket call. A fourth path, or a rearranged branch, could easily lose it, and the next community would then silently miss nodes.

For the walk I choose a small function template in an unnamed namespace, Visit_cliques, which takes the members, the clique list and a callable, and calls the callable with each clique whose position is in range. It visits in the order of `members` and visits a repeated position again, exactly as the loops do now. It needs no access to the class, so it does not have to be a member and the header stays as it is. Because it is a template taking the lambda by its own type, the compiler can inline the body, which matters since these loops do the main work.

I considered filtering the members once into a vector of valid positions or clique pointers at the top of Assemble. That would also remove the checks, but it would add an allocation or another scratch member, and the helpers would then depend on their caller having filtered first. A filtered range view would keep the plain `for` syntax, but it brings in another header and more machinery than a single comparison deserves. A short visitor is the lighter tool here.

The bodies move into lambdas almost unchanged. The only `continue` statements in these loops are the bounds checks themselves, so no other control flow has to be translated. The lambdas capture by reference, which also gives them access to `local_`, `bucket_`, `later_` and `matrix_` through the enclosing object. Where the matrix and node loops index `cliques[m]` directly, they now simply use `clique`. The row width becomes a one-line constexpr function, Row_words, called from both places.

For the choice of path, I name the existing condition `in_matrix` and define `with_profile` as "not in the matrix, and a profile was given". The matrix therefore still takes precedence over the profile, and the buckets still serve only when neither applies. The matrix and bucket calls form one if/else-if, then comes the single reset of `local_`, and the profile call comes last.

The position of that reset is deliberate. The matrix and bucket code read `local_`, so it has to be cleared after them. ProfileAssembly takes `nodes` by non-const reference and, by its own description, produces the node list itself, so I do not want the reset to iterate over `nodes` after it has run. The present profile branch clears first and assembles second, and the new order keeps that. It is also why the profile call stands apart from the other two instead of being a third arm of the same conditional.

Take `cliques` as {1, 2, 3} and {2, 3, 4}, `members` as 0 and 7, and no profile. Today position 7 fails the check against a size of 2 in each loop, so `nodes` becomes 1, 2, 3, `pairs` is 3 and `memberships` is 3. With `n` at 3 and `words` at 1, the comparison is 6 < 3, which is false, so the buckets are used and the links are (1, 2), (1, 3), (2, 3). Under the new code Visit_cliques passes over position 7, the sums are the same, `in_matrix` and `with_profile` are both false, and the buckets give the same three links.

Now take a single clique of 20 nodes together with a profile. `pairs` is 190, `memberships` is 20, `n` is 20 and `words` is 1, so the comparison is 40 < 190 and the matrix is used today even though a profile is present. In the new code `in_matrix` is true, which forces `with_profile` to false, so the matrix runs, `local_` is cleared and the profile is not consulted. Both versions produce the 190 links in the same order.

The small cases hold as well. With no members at all, `n`, `words` and `pairs` are 0, 0 < 0 is false, and the call goes to the profile or the buckets as it does now. An empty clique still adds nothing to `pairs`, because its size of 0 multiplies the wrapped `size() - 1`. Row_words gives 1 for 64 nodes and 2 for 65, just as the written-out expression does.

A test should pin down what this restructuring could break. It should run one CommunityAssembly object over several overlapping communities in a row, so that each of the three paths is followed by another community sharing some of its nodes, and compare nodes and links with a fresh object. Each community should include a member position equal to the size of the clique list and one beyond it. Comparing the results with and without a profile for the same input would also confirm that the choice of path does not show in the output.

@@ -4,6 +4,23 @@
 #include <bit>
 
 namespace kcp {
+
+namespace {
+
+// Calls visit(clique) for each member clique, in the order of `members`. Positions at or beyond
+// the end of the clique list stand for cliques without nodes and are passed over.
+template <typename Visit>
+void Visit_cliques(const CliqueIndexList& members, const CliqueList& cliques,
+                   const Visit& visit) {
+  for (const std::uint32_t& m : members) {
+    if (m < cliques.size()) visit(cliques[m]);
+  }
+}
+
+// The 64-bit words in one row of the bit matrix of a community of n nodes.
+constexpr std::size_t Row_words(const std::size_t& n) { return (n + 63) / 64; }
+
+}  // namespace
 
 void CommunityAssembly::Assemble(const CliqueIndexList& members, const CliqueList& cliques,
                                  NodeList& nodes, LinkList& links, const CliqueProfile* profile) {
@@ -14,48 +31,44 @@
 
   // Many large cliques over a community of moderate size hold each link many times over: their
   // links are then marked in a bit matrix of the community, a clique's row at a time.
-  const std::size_t words = (n + 63) / 64;
+  const std::size_t words = Row_words(n);
   std::size_t pairs = 0;
   std::size_t memberships = 0;
-  for (const std::uint32_t& m : members) {
-    if (m >= cliques.size()) continue;
-    pairs += cliques[m].size() * (cliques[m].size() - 1) / 2;
-    memberships += cliques[m].size();
+  Visit_cliques(members, cliques, [&](const Clique& clique) {
+    pairs += clique.size() * (clique.size() - 1) / 2;
+    memberships += clique.size();
+  });
+  const bool in_matrix = n <= kMatrixNodes && (memberships + n) * words < pairs;
+  const bool with_profile = !in_matrix && profile != nullptr;
+  if (in_matrix) {
+    Assemble_in_matrix(members, cliques, nodes, links);
+  } else if (!with_profile) {
+    Assemble_in_buckets(members, cliques, nodes, links);
   }
-  if (n <= kMatrixNodes && (memberships + n) * words < pairs) {
-    Assemble_in_matrix(members, cliques, nodes, links);
-    for (const NodeIndex& v : nodes) local_[v] = 0;
-    return;
-  }
-  if (profile != nullptr) {
-    for (const NodeIndex& v : nodes) local_[v] = 0;
-    by_profile_.Assemble(members, *profile, nodes, links);
-    return;
-  }
-
-  Assemble_in_buckets(members, cliques, nodes, links);
+  // Whichever way is taken, local_ is left clear for the next community; the profile's way does
+  // not read it and makes the node list anew, so it comes after.
   for (const NodeIndex& v : nodes) local_[v] = 0;
+  if (with_profile) by_profile_.Assemble(members, *profile, nodes, links);
 }
 
 void CommunityAssembly::Assemble_in_matrix(const CliqueIndexList& members,
                                            const CliqueList& cliques, const NodeList& nodes,
                                            LinkList& links) {
   const std::size_t n = nodes.size();
-  const std::size_t words = (n + 63) / 64;
+  const std::size_t words = Row_words(n);
   matrix_.assign(n * words, 0);
   std::vector<std::uint64_t> row(words);
-  for (const std::uint32_t& m : members) {
-    if (m >= cliques.size()) continue;
+  Visit_cliques(members, cliques, [&](const Clique& clique) {
     std::fill(row.begin(), row.end(), 0);
-    for (const NodeIndex& v : cliques[m]) {
+    for (const NodeIndex& v : clique) {
       const std::uint32_t b = local_[v] - 1;
       row[b / 64] |= std::uint64_t{1} << (b % 64);
     }
-    for (const NodeIndex& v : cliques[m]) {
+    for (const NodeIndex& v : clique) {
       std::uint64_t* const target = matrix_.data() + std::size_t{local_[v] - 1} * words;
       for (std::size_t w = 0; w < words; ++w) target[w] |= row[w];
     }
-  }
+  });
   // Row a holds a's partners in every member clique; its links are those to larger nodes.
   for (std::size_t a = 0; a < n; ++a) {
     const std::uint64_t* const bits = matrix_.data() + a * words;
@@ -73,16 +86,15 @@
 void CommunityAssembly::Collect_nodes(const CliqueIndexList& members, const CliqueList& cliques,
                                       NodeList& nodes) {
   nodes.clear();
-  for (const std::uint32_t& m : members) {
-    if (m >= cliques.size()) continue;
-    for (const NodeIndex& v : cliques[m]) {
+  Visit_cliques(members, cliques, [&](const Clique& clique) {
+    for (const NodeIndex& v : clique) {
       if (v >= local_.size()) local_.resize(std::size_t{v} + 1, 0);
       if (local_[v] == 0) {
         local_[v] = 1;
         nodes.push_back(v);
       }
     }
-  }
+  });
   std::sort(nodes.begin(), nodes.end());
 }
 
@@ -93,24 +105,20 @@
   // Every pair of a member clique, bucketed by its smaller node: members ascend, so a node's
   // later members in a clique are the larger nodes of its pairs.
   bucket_.assign(n + 1, 0);
-  for (const std::uint32_t& m : members) {
-    if (m >= cliques.size()) continue;
-    const Clique& clique = cliques[m];
+  Visit_cliques(members, cliques, [&](const Clique& clique) {
     for (std::size_t i = 0; i < clique.size(); ++i) {
       bucket_[local_[clique[i]]] += static_cast<std::uint32_t>(clique.size() - i - 1);
     }
-  }
+  });
   // bucket_[a + 1] counts the pairs of local node a; turn the counts into starts.
   for (std::size_t a = 0; a < n; ++a) bucket_[a + 1] += bucket_[a];
   later_.resize(bucket_[n]);
-  for (const std::uint32_t& m : members) {
-    if (m >= cliques.size()) continue;
-    const Clique& clique = cliques[m];
+  Visit_cliques(members, cliques, [&](const Clique& clique) {
     for (std::size_t i = 0; i < clique.size(); ++i) {
       std::uint32_t& at = bucket_[local_[clique[i]] - 1];
       for (std::size_t j = i + 1; j < clique.size(); ++j) later_[at++] = local_[clique[j]] - 1;
     }
-  }
+  });
   // Placing moved each start to the next bucket's start: bucket a now begins at bucket_[a - 1].
   if (seen_.size() < n) seen_.resize(n, 0);
   for (std::size_t a = 0; a < n; ++a) {
